zfSleep can wait for less time than its caller asked. Some fractions lose a microsecond, so 0.7f sleeps 699999 microseconds and 0.000001f requests no wait, while infinity returns at once. Sleep to the nearest microsecond, and treat spans too long to represent as the longest possible wait.

zfSleep splits its argument into whole seconds and a fraction, and both of its faults come from how it handles that fraction. The product fraction * 1000000.0 goes through zbDoubleToInt, which truncates. Many decimal values sit slightly below their nominal value as a float, so the truncation drops a whole microsecond. For 0.7f the product is about 699999.988, which gives a tv_nsec of 699999000. For 0.000001f it is just under 1, so tv_nsec is 0 and no wait is requested at all. With rounding, these inputs give 700000000 and 1000.

The second fault is at the far end of the range. For infinity, the conversion to int64_t clamps, so whole is finite and the remainder is still infinite. zbDoubleToInt then clamps to 2147483647, and multiplying by 1000 gives 2147483647000 nanoseconds where long has 64 bits. nanosleep rejects a tv_nsec of one second or more with EINVAL. The loop only repeats on EINTR, so the longest request a caller can make returns immediately. I want it to keep the clamped tv_sec with a tv_nsec of 0.

Adding 0.5 before the truncation is not enough by itself. The largest float below 1 comes to about 999999.94 microseconds, which rounds to 1000000, and that would be another invalid tv_nsec. The rounding therefore needs a carry into tv_sec. The carry cannot overflow, because only a small float can have a fraction that close to 1. Rounding up every time would also prevent short sleeps, but it would lengthen values such as 0.1f, which lies just above its nominal value. I prefer to compute the span in a small function of its own, converting directly to time_t so that the remainder is measured against the value that is actually stored. A remainder of 1 or more then means that the conversion was clamped.

The test for positive seconds stays in front, so NaN, zero and negative values still return without sleeping, and the EINTR loop needs no change. The existing sleeps of 0.25f and 1.125f have exact microsecond fractions, so they request the same wait as before. A wall-clock test cannot reliably detect one microsecond, so a useful test would intercept nanosleep and check the requested timespec for 0.7f, 0.000001f, the largest float below 1, and infinity.

@@ -43,6 +43,25 @@
 uint8_t const* distanceTable()
 {
     return kDistances.values;
+}
+
+// The wait for a positive number of seconds, to the nearest microsecond. A
+// span beyond time_t is held to the largest whole number of seconds.
+timespec sleepSpan(double seconds)
+{
+    timespec span;
+    span.tv_sec = zbDoubleTo<time_t>(seconds);
+    span.tv_nsec = 0;
+    double fraction = seconds - double(span.tv_sec);
+    if (fraction >= 1.0)
+        return span; // held: what is left over is no fraction
+    int micros = zbDoubleToInt(fraction * 1000000.0 + 0.5);
+    if (micros == 1000000) {
+        ++span.tv_sec;
+        micros = 0;
+    }
+    span.tv_nsec = long(micros) * 1000;
+    return span;
 }
 
 } // namespace
@@ -92,11 +111,7 @@
     // NaN fails this test too.
     if (!(seconds > 0.0f))
         return;
-    double whole = double(zbDoubleTo<int64_t>(seconds));
-    double fraction = double(seconds) - whole;
-    timespec wait;
-    wait.tv_sec = zbDoubleTo<time_t>(whole);
-    wait.tv_nsec = fraction > 0.0 ? long(zbDoubleToInt(fraction * 1000000.0)) * 1000 : 0;
+    timespec wait = sleepSpan(seconds);
     // A signal cuts the sleep short; the rest is slept.
     timespec rest;
     while (nanosleep(&wait, &rest) != 0 && errno == EINTR)
